When a caller's beforeReplace or keepGoing callback throws, writing a file or cleaning a folder tree does not tidy up after itself. An interrupted write leaves its temporary file beside the target, still open and locked, so cleaners pass it over for as long as the process lives. An interrupted walk leaves open the folders it was in. A failed allocation along the way can leak in the same manner. An exception should still reach the caller unchanged, but without leaving a temporary file, lock or open folder behind. Ordinary results and error texts stay the same.

The write and the tree walk both run code that belongs to the caller while they hold something that must be given back. `writeFileAtomicallyRaw` calls `options.beforeReplace(fd)` with the temporary file open, locked and named. `removeStaleBelow` calls `keepGoing()` before each entry while a directory stream is open. Both callbacks are `std::function` objects, and neither their type nor the code around them says that they may not throw.

Today the release is written by hand at the end of each path. In the write, each step sets `ok` and `saved`, and after the last step come `::unlink(temp.c_str())` for a failure and `::close(fd)` for both outcomes. That covers every failure reported through a return value, but an exception skips both calls. In the walk the single `::closedir(dir)` stands after the loop and is skipped in the same way.

The write is the worse of the two. Take a target `/data/notes.txt` that holds old text, and a `beforeReplace` that throws `std::runtime_error`. The prefix is `/data/.notes.txt`, so the temporary name is something like `/data/.notes.txt.aB3xY9.tamsel-tmp`. Under the present lines the exception leaves the function with `notes.txt` untouched, which is right, but the temporary file stays in the folder with all the new data in it and its descriptor stays open.

Because the descriptor stays open, the lock taken with `::flock` stays held too. That lock is exactly what tells cleaners that a writer is at work, so they pass the file over until the process ends. In a long-lived server that may be weeks, and each further write that ends this way adds another file and another descriptor.

In the walk, suppose `keepGoing` throws while the function is two folders below the starting one. Three calls of `removeStaleBelow` are active, each with its own stream, and the exception passes through all three without reaching a `::closedir`. Three descriptors are lost. With the streams owned by objects, the same exception closes all three on its way out and the count of open descriptors returns to what it was before the call.

The smallest remedy would be a `try` around each callback that cleans up and rethrows. I decide against it, because it repeats the release a second time beside the existing one, and it covers only the callbacks. Allocations can throw as well, for example when `fail` assigns the message to `*error`, or when `resolveLink` copies the result of `::realpath` into a string before it calls `std::free`. Destructors cover all of these with one piece of code.

Catching the exception and returning false is another possibility, and I reject that too. A caller whose callback throws gets that exception today, and turning it into `ECANCELED` would hide the cause. The exception therefore passes through unchanged, and only what is left behind differs.

For the walk I want a small move-only `OwnedFd` and a `std::unique_ptr` over `DIR` with its own deleter. The delicate point is `::fdopendir`: when it succeeds the stream owns the descriptor, and when it fails the caller still does. So `removeStaleBelow` takes an `OwnedFd`, lets its destructor close the descriptor if no stream came back, and calls `release()` once the stream exists. The released number remains usable as `dfd` for the calls inside the loop, since the stream keeps it open. Getting this wrong would close a descriptor twice, which in a threaded program can hit a file that another thread has just opened.

The temporary file needs more than a descriptor owner, because the order matters: the name has to go first and the descriptor second, so that the lock holds until the name is gone. I put path and descriptor into one class, `TempFile`, whose `giveUp` does both in that order and whose destructor calls it. An open descriptor is the only state: if `fd_` is negative there is nothing to remove or close, which also covers a failed `::mkostemps`.

The retry loop has a distinction that has to survive. When an attempt is abandoned, the name is removed if it still names the file made for it, or if `::fstat` failed so that this cannot be told. If the name now belongs to a different file, it is left alone. `giveUp` therefore takes a flag, and the loop passes `named || !made`, the same condition that guards `::unlink` there now. The limit of 8 attempts and the final `EAGAIN` stay as they are.

After a successful rename the temporary name no longer exists, and the destructor must not try to unlink it, since by then another writer could in principle have made a file under it. `renameOver` calls `giveUp(false)` as soon as `::rename` succeeds, which closes the descriptor and leaves nothing for the destructor to do. A failed rename leaves the object as it was, so the name is removed on the way out, as happens today.

With the cleanup in a destructor, `ok` and `saved` lose their purpose, and each step can return `fail(errno)` directly. The value of `errno` is read as the argument of `fail`, before any destructor runs, so the unlink and the close cannot disturb the reported reason. A full disk during `writeAll` still reports the text for `ENOSPC`, a refusing `beforeReplace` still reports the one for `ECANCELED`, and the order of write, sync, mode, callback and rename is the same.

What callers get for ordinary outcomes does not move. The editor's command-line code and `AtomicFile.cpp` go on receiving true or false with the same texts, and the upload server's `keepGoing` only loads a flag, so its walk ends by returning a count just as it does now. No signature in the header needs to change.

A test should write over an existing file with a throwing `beforeReplace`, expect that very exception, and then check that the target still has its old content and that the folder holds no name accepted by `isAtomicWriteTempName`. A second should let `keepGoing` throw inside a nested folder and compare the number of entries in `/proc/self/fd` before and after. The existing cases for a refusing callback, a failed sync and a failed rename remain the check that the ordinary failures still clean up and report as before.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tamsel {
 
@@ -21,6 +23,36 @@
 constexpr std::size_t kMaxNameBytes = 200;  // of the target's name inside the temporary name
 
 bool isRandomChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An open descriptor, closed with its owner on every way out of a function, an exception thrown
+// by a caller's callback included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Characters that the C library allocated.
+struct CharsFreer {
+    void operator()(char* chars) const { std::free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, CharsFreer>;
 
 // The process's umask, read without changing it (umask() itself would change it for a moment
 // under other threads that create files).
@@ -45,11 +77,7 @@
 std::string resolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
-    }
+    if (const OwnedChars real{::realpath(path.c_str(), nullptr)}) return real.get();
     std::string target(std::size_t(PATH_MAX), '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
     if (n <= 0) return path;
@@ -81,14 +109,14 @@
     return removed;
 }
 
-int removeStaleBelow(int dfd, const std::function<bool()>& keepGoing) {
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return 0;
-    }
+// The walk of removeStaleAtomicWriteTemps. keepGoing may throw: the folders open at that moment,
+// one for each level, are closed on the way out.
+int removeStaleBelow(OwnedFd folder, const std::function<bool()>& keepGoing) {
+    const OwnedDir dir(::fdopendir(folder.get()));
+    if (!dir) return 0;
+    const int dfd = folder.release();  // the stream's from here on, and closed with it
     int count = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (keepGoing && !keepGoing()) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -97,10 +125,9 @@
             continue;
         }
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        const int sub = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) count += removeStaleBelow(sub, keepGoing);
-    }
-    ::closedir(dir);
+        OwnedFd sub(::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.get() >= 0) count += removeStaleBelow(std::move(sub), keepGoing);
+    }
     return count;
 }
 
@@ -127,6 +154,48 @@
     struct stat now {};
     return ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
 }
+
+// The temporary file of one write. However the write ends, an exception thrown by its callback
+// included, a file that was not renamed over the target is removed and closed with this object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { giveUp(true); }
+
+    // The open file, or -1 while there is none.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Makes and opens a new file whose name starts with prefix; false (with errno set) on failure.
+    // A file made before must have been given up.
+    bool make(const std::string& prefix) {
+        path_ = prefix + ".XXXXXX" + std::string(kTempSuffix);
+        fd_ = ::mkostemps(path_.data(), int(kTempSuffix.size()), O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Closes the file, its name removed first when removeName is set: the lock keeps cleaners
+    // away until the temporary name is gone.
+    void giveUp(bool removeName) {
+        if (fd_ < 0) return;
+        if (removeName) ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Puts the file in target's place and closes it; false (with errno set) on failure.
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        giveUp(false);  // the temporary name is gone already
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -172,8 +241,8 @@
 }
 
 int removeStaleAtomicWriteTemps(const std::string& folder, const std::function<bool()>& keepGoing) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dfd < 0 ? 0 : removeStaleBelow(dfd, keepGoing);
+    OwnedFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return top.get() < 0 ? 0 : removeStaleBelow(std::move(top), keepGoing);
 }
 
 bool writeFileAtomicallyRaw(const std::string& path, const char* data, std::size_t size,
@@ -213,35 +282,28 @@
     // and with it the write, cleanly: the target is never touched.
     const std::string prefix =
         (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + cutName(name);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = prefix + ".XXXXXX" + std::string(kTempSuffix);
-        fd = ::mkostemps(temp.data(), int(kTempSuffix.size()), O_CLOEXEC);
-        if (fd < 0) return fail(errno);
+    TempFile temp;
+    for (int attempt = 0; attempt < 8 && temp.fd() < 0; ++attempt) {
+        if (!temp.make(prefix)) return fail(errno);
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(temp.fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         const bool taken = locked != 0 && errno == EWOULDBLOCK;  // by a cleaner
         struct stat mine {};
-        const bool made = ::fstat(fd, &mine) == 0;
-        const bool named = made && namesFile(temp, mine);
+        const bool made = ::fstat(temp.fd(), &mine) == 0;
+        const bool named = made && namesFile(temp.path(), mine);
         if (!taken && named) break;
-        if (named || !made) ::unlink(temp.c_str());
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) return fail(EAGAIN);
-
-    bool ok = writeAll(fd, data, size);
-    int saved = errno;
-    if (ok && options.sync && ::fsync(fd) != 0) ok = false, saved = errno;
-    if (ok && ::fchmod(fd, mode) != 0) ok = false, saved = errno;
-    if (ok && options.beforeReplace && !options.beforeReplace(fd)) ok = false, saved = ECANCELED;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);  // only now: the lock keeps cleaners away until the temporary name is gone
-    return ok ? true : fail(saved);
+        temp.giveUp(named || !made);
+    }
+    if (temp.fd() < 0) return fail(EAGAIN);
+
+    // Whichever step ends the write, by failing or by throwing, temp removes the file.
+    if (!writeAll(temp.fd(), data, size)) return fail(errno);
+    if (options.sync && ::fsync(temp.fd()) != 0) return fail(errno);
+    if (::fchmod(temp.fd(), mode) != 0) return fail(errno);
+    if (options.beforeReplace && !options.beforeReplace(temp.fd())) return fail(ECANCELED);
+    if (!temp.renameOver(target)) return fail(errno);
+    return true;
 }
 
 }  // namespace tamsel
